When the score breaks the rule against parallel fifths or octaves, the failure gives only a bar counted from the start of the whole pass. The score is written in named sections, so a composer has to add up section lengths to find the passage. The failure should name the section, with the bar and beat inside it, and still give the bar of the pass.

The failure text turns the beat index from Parallels into a position with one division and one remainder by barBeats, and both count from the start of the pass. That is right for someone listening to the song. The score file, however, is made of named sections that a play order strings together, and Score keeps them that way, with order holding the names and each Section holding its own lengthTicks. To act on the message, a composer has to walk that order by hand and subtract bars until the right section turns up.

The score already holds everything needed for that subtraction, so I will do it in a small helper, PlaceInPass, which takes the score and a beat of the pass. It goes through score.order, subtracts the beats of each section, and describes the beat within the section where it falls. I could have Parallels or the lists it compares carry section names instead, but Parallels only needs pitches and an interval. Locating the beat when the message is built leaves the musical check exactly as strict as it is. I keep the bar of the pass in parentheses, because a section may be played more than once and its name alone would not say which time round is meant.

Take bars of three beats and the order intro, verse, intro, where intro is two bars long and verse is one. For beat index 7, the present text says "from beat 2 of bar 3 of the pass". The new text says "from beat 2 of bar 1 of verse (bar 3 of the pass)", because intro uses up six beats and leaves index 1. For index 9, the present text says "from beat 1 of bar 4 of the pass", and the new text says "from beat 1 of bar 1 of intro (bar 4 of the pass)", which is the second time intro plays.

The helper has to count beats the way the beat lists do. Those probably take one entry for every started beat of a section, so I round a section's length up to whole beats; for sections of whole bars the rounding changes nothing. An index beyond the last section gets the text "the end of the pass". Parallels only returns beats that have another after them, so I do not expect that text in a real failure, but the function needs a defined answer there.

While the song obeys the rule, the message is never printed, so a mistake in the arithmetic would stay hidden until the day someone needs it. I therefore want a test of the helper on a small score built in the test itself, independent of the real song. It should pin down the first beat, the last beat of a section, the first beat of the next one, a section that comes round again, and the index just past the end.

@@ -125,6 +125,36 @@
     return beats;
 }
 
+// Where a beat of the pass stands in the score as written: the beat and bar within the section
+// that plays then, both counted from one, and the section's name.
+std::string PlaceInPass(const bgmc::Score& score, std::size_t beat) {
+    const auto barBeats = static_cast<std::size_t>(score.beatsPerBar);
+    for (const std::string& name : score.order) {
+        const int lengthTicks = score.sections.at(name).lengthTicks;
+        const auto sectionBeats = static_cast<std::size_t>(
+            (lengthTicks + score.ticksPerBeat - 1) / score.ticksPerBeat);
+        if (beat < sectionBeats) {
+            return "beat " + std::to_string(beat % barBeats + 1) + " of bar " +
+                   std::to_string(beat / barBeats + 1) + " of " + name;
+        }
+        beat -= sectionBeats;
+    }
+    return "the end of the pass";
+}
+
+TEST(KuvoScoreWriting, ABeatOfThePassIsPlacedInItsSection) {
+    bgmc::Score score;
+    score.beatsPerBar = 3;
+    score.sections["intro"].lengthTicks = 6 * score.ticksPerBeat;
+    score.sections["verse"].lengthTicks = 3 * score.ticksPerBeat;
+    score.order = {"intro", "verse", "intro"};
+    EXPECT_EQ(PlaceInPass(score, 0), "beat 1 of bar 1 of intro");
+    EXPECT_EQ(PlaceInPass(score, 5), "beat 3 of bar 2 of intro");
+    EXPECT_EQ(PlaceInPass(score, 6), "beat 1 of bar 1 of verse");
+    EXPECT_EQ(PlaceInPass(score, 9), "beat 1 of bar 1 of intro");
+    EXPECT_EQ(PlaceInPass(score, 15), "the end of the pass");
+}
+
 // Beats at which two voices move the same way from one perfect interval (`interval`, 0 for
 // octaves and unisons, 7 for fifths) to the same again.
 std::vector<std::size_t> Parallels(const std::vector<std::optional<int>>& upper,
@@ -157,8 +187,8 @@
             for (const std::size_t beat : Parallels(line, bass, interval)) {
                 ADD_FAILURE() << upper.voice << (upper.highest ? " (top)" : " (bottom)")
                               << " and bass: parallel " << (interval == 0 ? "octaves" : "fifths")
-                              << " from beat " << beat % barBeats + 1 << " of bar "
-                              << beat / barBeats + 1 << " of the pass";
+                              << " from " << PlaceInPass(score, beat) << " (bar "
+                              << beat / barBeats + 1 << " of the pass)";
             }
         }
     }
